In `Writer::hatch`, the search for the hatch elevation is harder to follow than the rule it implements. The rule is that the first boundary edge that yields a point decides the elevation. Today, choosing an edge's point, projecting it on the normal and ending the search are tangled together in the nested loops, and a three-line comment has to explain how the search stops. Please simplify this so that the choice of point per edge kind can be read separately from the search. The DXF output must stay the same, including an elevation of 0 when no edge yields a point.

The elevation search walks every loop, and the edges until one yields a point, and keeps two mutable variables, `elevation` and `found`. Inside the inner loop, a `std::visit` picks a point by edge type: `start` for a `LineEdge`, `center` for an `ArcEdge` or `EllipseEdge`, the first control point for a `SplineEdge`, and the first vertex for a polyline edge. Each branch then projects that point on `axes.z` and sets `found`. The same `dot(axes.z, ...)` and `found = true` pair therefore appears four times, joined by a comma operator each time.

Two details make this easy to misread. In the spline and polyline branches, the comma expression sits under an `if` without braces, so both assignments depend on the emptiness check, although a quick reader may take the second one for unconditional. The `break` on `found` leaves only the inner loop, so the outer loop keeps going and each later inner loop stops at its first edge. The result is correct, but it needs a three-line comment to say so.

The cause is that one block answers two separate questions: which point an edge offers, and which edge is the first to offer one. I separate them. A small function in the anonymous namespace, `elevation_point`, takes an edge and returns a `std::optional<Point3>`. It returns an empty optional for a spline without control points or a polyline without vertices. The search then holds a single optional, `plane_point`, and asks an edge only while that optional is still empty. The optional replaces the flag, so the value and the fact that it was found can no longer get out of step.

The projection then happens once, where group 10 is written. If `plane_point` holds a value, the z coordinate is `dot(axes.z, *plane_point)`, and otherwise it is 0.0. I considered letting the new function return the projected double, but then it would need the normal as a parameter and would mix the geometry of the plane with the choice of a point. I also considered moving the whole search into a function with an early return. That would still leave the type dispatch nested inside two loops, which is the part that is hard to read.

Take a normal of (0, 0, 1) and a first edge that is a line starting at (0, 0, 5). Today the `LineEdge` branch sets `elevation` to 5 and `found` to true, and group 10 gets (0, 0, 5). With the new code, `elevation_point` returns (0, 0, 5), every later edge is passed over because `plane_point` is set, and the projection at the output line gives 5 again.

Now take the same normal with a first edge that is a spline without control points, followed by an arc centred at (1, 2, 3). Today the spline leaves `found` false, so the search goes on and the arc sets `elevation` to 3. With the new code, the spline gives an empty optional, the arc gives its centre, and the elevation is 3 as well. If the spline is the only edge, `elevation` keeps its initial 0.0 today, and the fallback in the new expression gives the same 0.0.

The loops no longer break, so after a hit the remaining edges each cost one check of the optional. The present code already visits the remaining loops after a hit, and a bool test per edge is negligible beside writing that edge out. I prefer this to a `goto` or a second exit condition. `hatch` keeps its signature, so its callers, which pass both real hatches and polygons turned into loops, need no change. Since the new function names `std::optional` in its return type, I include `<optional>` directly.

A test should pin down the z value of group 10 for each edge kind as the first edge, using a non-zero height so that a lost projection shows up. It should also cover an empty spline or an empty polyline followed by an edge with a point, where the second edge must decide, and a boundary without any point, where z must be 0. One case with a tilted normal is worth having too, because there the elevation differs from the raw z coordinate. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 // HATCH entities (from hatches and polygons); in R12, which has no HATCH,
 // the boundary edges as entities of their own.
 #include <cmath>
+#include <optional>
 
 #include "core/geom.h"
 #include "dxf/writer/curves.h"
@@ -18,6 +19,26 @@
   if (const auto i = v.if_int()) return static_cast<double>(*i);
   if (const auto d = v.if_real()) return *d;
   return 0.0;
+}
+
+// The point of an edge that can give the hatch its elevation; none for a
+// spline without control points or a polyline without vertices.
+std::optional<Point3> elevation_point(const model::HatchEdge& edge) {
+  return std::visit(
+      [](const auto& ed) -> std::optional<Point3> {
+        using T = std::decay_t<decltype(ed)>;
+        if constexpr (std::is_same_v<T, model::LineEdge>) {
+          return ed.start;
+        } else if constexpr (std::is_same_v<T, model::ArcEdge> || std::is_same_v<T, model::EllipseEdge>) {
+          return ed.center;
+        } else if constexpr (std::is_same_v<T, model::SplineEdge>) {
+          if (!ed.control_points.empty()) return ed.control_points[0];
+        } else {
+          if (!ed.vertices.empty()) return ed.vertices.position(0);
+        }
+        return std::nullopt;
+      },
+      edge.v);
 }
 
 // The boundary edge of an R12 hatch as an entity of its own, with the
@@ -109,34 +130,17 @@
   auto local = [&](const Point3& p) {
     return std::pair{dot(axes.x, p), dot(axes.y, p)};
   };
-  // Elevation: the first point of any edge, along the normal.
-  double elevation = 0.0;
-  bool found = false;
+  // The first edge that yields a point decides the elevation.
+  std::optional<Point3> plane_point;
   for (const auto& l : loops) {
     for (const auto& edge : l.edges) {
-      // The break leaves only the inner loop, but each later inner loop also stops at once. Edges
-      // that yield no point, such as a spline without control points or an empty polyline, leave
-      // the search going on.
-      if (found) break;
-      std::visit(
-          [&](const auto& ed) {
-            using T = std::decay_t<decltype(ed)>;
-            if constexpr (std::is_same_v<T, model::LineEdge>) {
-              elevation = dot(axes.z, ed.start), found = true;
-            } else if constexpr (std::is_same_v<T, model::ArcEdge> || std::is_same_v<T, model::EllipseEdge>) {
-              elevation = dot(axes.z, ed.center), found = true;
-            } else if constexpr (std::is_same_v<T, model::SplineEdge>) {
-              if (!ed.control_points.empty()) elevation = dot(axes.z, ed.control_points[0]), found = true;
-            } else {
-              if (!ed.vertices.empty()) elevation = dot(axes.z, ed.vertices.position(0)), found = true;
-            }
-          },
-          edge.v);
+      if (!plane_point) plane_point = elevation_point(edge);
     }
   }
 
   (void)head(out, "HATCH", attr, "AcDbHatch");
-  out.point(10, {0.0, 0.0, elevation});
+  // The elevation is measured along the normal; 0 when no edge yields a point.
+  out.point(10, {0.0, 0.0, plane_point ? dot(axes.z, *plane_point) : 0.0});
   out.vec(210, axes.z);
   if (pattern && !pattern->empty()) {
     out.text(2, *pattern);
